When a single point of a face group is used by more than 64 corners, such as the tip of a finely divided cone or the hub of a disc, `WeldCornersByLists` gives up on the whole group. It returns false, the work done on earlier lists is thrown away, and the caller has to weld everything again through the general hash. One crowded point should not cost the group its fast path. Lists of any length should be welded here in roughly linear time, each corner still going to the first corner equal to it, and the function should then return true.

`WeldCornersByLists` goes through the corner lists one by one and sends each corner to the first earlier corner equal to it in normal, position and, when given, texture coordinate. Its first check on a list is `if (length > kMaxWeldListLength) return false;`, with the constant at 64. That check is about one list, but the return ends the work for all of them.

The limit itself has a sound reason, which its comment states: each corner is compared with the earlier ones of its list. The worst case grows with the square of the length, so 65 corners that all differ need 65 * 64 / 2 = 2080 comparisons, and a fan of several thousand triangles needs millions. Raising the constant only moves that cost, so it does not solve anything.

What is wrong is the reaction to the limit. Crowded points are ordinary in modelled shapes, as every cone, disc or sphere pole has one, and they usually sit beside many points with only a few corners. If the crowded list comes last, all the others are already welded when the function returns false. The caller uses the result only when it is true, so it then welds all the corners again by its general path.

I want the long list to have its own method inside the function while the short ones keep theirs. The natural one is a small hash table per list, holding the corners that were equal to no earlier corner. Sorting the list by its coordinates would also avoid the square, but it needs an ordering that treats -0 and +0 alike, copes with NaN and breaks ties by corner number, and it costs n log n. A table needs only a hash that agrees with the existing `equal`.

That agreement is the first thing to get right. `equal` uses floating-point comparison, so -0 equals +0 although their bits differ. `NormalKey` already handles this for x by adding +0 before it takes the bits. I move that step into `ValueKey`, let `NormalKey` call it, and build the hash of all three coordinates on it in `HashWith`. A normal of (-0, 0, 1) and one of (0, 0, 1) therefore hash alike, and `equal` then decides.

The hash covers the normal and, when there is one, the texture coordinate. I leave out the position because the corners of one list are expected to share it, so it would tell nothing apart. Should a list ever hold two positions, the answer is still right, because `equal` compares positions as well and the table accepts a match only through `equal`.

The table uses open addressing. `Start` gives it at least twice as many places as the list has corners, rounded up to a power of two: a list of 65 corners gets 256 places. At most half of them can ever be filled, so a free place always ends a search. The multiplication in `HashWith` pushes differences towards the high bits, so the first place is taken from the topmost bits of the hash, which for 256 places means a shift by 24. Taking the low bits would be weaker, because simple coordinates such as 0.5 and 1 differ only near the top of their representation.

The result has to remain the first equal corner, not just any equal corner. Each list is in corner order, and `FindOrKeep` stores a corner only when no stored one equals it. Since equality is transitive for ordinary numbers, each group of equal corners has exactly one stored member, its earliest. The order in which the probe visits places therefore cannot affect the answer.

NaN needs separate care. A degenerate triangle can produce a NaN normal, and NaN equals nothing, not even itself. Such corners must stay on their own, which the table would do, but storing them would be harmful: many with the same bits would start at the same place and form a run that every later one walks, which brings the square back. `WeldThroughTable` therefore tests `equal(c, c)` first. When that is false, the corner gets its own number and never enters the table.

As an example, take a flat disc without texture coordinates whose hub is used by 65 triangles, with corners 0, 3, 6 and so on up to 192 at the hub, all with the normal (0, 0, 1). Today the length of 65 exceeds 64 and the function returns false without welding that list. With the table, corner 0 finds a free place and is stored, and corners 3 to 192 each have the same hash, find corner 0 and get `welded[c] = 0`. The function goes on to the next list and returns true at the end.

As a second example, suppose the 65 hub corners come from a faceted cone, so that each has a different normal, except that corner 30 has a NaN normal. Today the result is again false. With the table, the 64 ordinary corners each take a place of their own among the 256 and are welded to themselves, while corner 30 fails the comparison with itself and gets 30 without using a place. A list of exactly 64 corners still takes the pairwise way, because the condition remains a strict greater-than.

The constant's name would now mislead, as it no longer bounds what can be welded. I rename it to `kMaxPairwiseWeldLength`, and it still sizes the `keys` array for the one-at-a-time comparison. The comment on how lists are compared gets the third case as well. The table object `kept` is declared once, outside the loop, so its memory carries over from one long list to the next, while `Start` clears only as many places as the current list needs. A group without long lists never allocates it.

The signature and the return type stay, since the caller branches on the result. The documented meaning of false, that a list is too long, still holds in the sense that no list is too long any more. The caller's second way of welding is then probably unreachable after this call; removing it would be a separate change to other code, and leaving it does no harm.

A test should compare the `welded` array with what a plain search for the first equal corner gives, for lists of 64, 65 and a few thousand corners. The long lists should include repeated normals, pairs that differ only in the sign of zero, equal normals with different texture coordinates, and several NaN normals with identical bits. One case should mix a long list with short ones and check that the function returns true and that the short lists are welded too. A long list made up of nothing but NaN normals is worth adding, because it is the input that would show the quadratic walk if the self-comparison were lost.

@@ -146,12 +146,73 @@
 // two orders may round the sum's last bit differently.
 constexpr int kMostTrianglesSummedPerCorner = 64;
 
-// Corner lists longer than this are welded through the hash: each corner is compared with the
-// earlier ones of its list.
-constexpr int kMaxWeldListLength = 64;
-
-// A key that equal normals share: the bits of x, a -0 made +0 (which it equals) by adding +0.
-uint32_t NormalKey(const TAffineVector3f& normal) { return std::bit_cast<uint32_t>(normal.x + 0.0f); }
+// Corner lists up to this length are welded by comparing each corner with the earlier ones of its
+// list; a longer list goes through a table of its kept corners, in time about linear in its length.
+constexpr int kMaxPairwiseWeldLength = 64;
+
+// A key that equal numbers share: the bits, a -0 made +0 (which it equals) by adding +0.
+uint32_t ValueKey(float value) { return std::bit_cast<uint32_t>(value + 0.0f); }
+// A key that equal normals share: that of x.
+uint32_t NormalKey(const TAffineVector3f& normal) { return ValueKey(normal.x); }
+
+// `hash` with the coordinates of `v` worked into it, the same for equal vectors. The multiplication
+// carries differences towards the top, so the topmost bits are the best mixed.
+uint32_t HashWith(uint32_t hash, const TAffineVector3f& v) {
+  for (const float value : {v.x, v.y, v.z}) {
+    hash = (hash ^ ValueKey(value)) * 0x9E3779B1u;
+    hash ^= hash >> 15;
+  }
+  return hash;
+}
+
+// The kept corners of one long list (those equal to no earlier corner of it), found by their hash:
+// an open-addressed table at most half full, so that a free place always ends a search.
+class TKeptCorners {
+public:
+  // Empties the table for a list of `length` corners, at least one; the memory serves list after
+  // list.
+  void Start(int length) {
+    const size_t size = std::bit_ceil(2 * size_t(length));
+    places_.assign(size, TPlace{});
+    shift_ = 32 - std::countr_zero(size);
+  }
+
+  // The kept corner that is `equal` to `corner`, whose hash is given; when there is none, `corner`
+  // itself, which is kept from then on.
+  template <class Equal>
+  int FindOrKeep(int corner, uint32_t hash, Equal equal) {
+    for (size_t at = hash >> shift_;; at = (at + 1) & (places_.size() - 1)) {
+      TPlace& place = places_[at];
+      if (place.corner < 0) {
+        place = {corner, hash};
+        return corner;
+      }
+      if (place.hash == hash && equal(place.corner, corner)) return place.corner;
+    }
+  }
+
+private:
+  struct TPlace {
+    int corner = -1;  // -1 in a free place
+    uint32_t hash = 0;
+  };
+
+  std::vector<TPlace> places_;  // a power of two of them
+  int shift_ = 0;               // leaves the topmost bits of a hash: the place its search starts at
+};
+
+// Welds one list through `kept`: each corner to the first corner of the list equal to it, which is
+// the kept one, as the list is in corner order and equality passes on. A corner with a NaN equals
+// nothing, itself included: it stands for itself and is not kept, since many of them with the same
+// bits would make one long run of places for each later one to walk.
+template <class Hash, class Equal>
+void WeldThroughTable(const int* list, int length, Hash hash, Equal equal, TKeptCorners& kept, int* welded) {
+  kept.Start(length);
+  for (int j = 0; j < length; ++j) {
+    const int c = list[j];
+    welded[c] = equal(c, c) ? kept.FindOrKeep(c, hash(c), equal) : c;
+  }
+}
 
 }  // namespace
 
@@ -248,17 +309,28 @@
   auto equal = [&](int d, int c) {
     return normal[d] == normal[c] && position[d] == position[c] && (!texCoord || texCoord[d] == texCoord[c]);
   };
+  // What equal corners share, for the table of a long list; the position, common to a list's
+  // corners, would tell none of them apart and is left to `equal`.
+  auto hash = [&](int c) {
+    const uint32_t ofNormal = HashWith(0, normal[c]);
+    return texCoord ? HashWith(ofNormal, texCoord[c]) : ofNormal;
+  };
   // The first equal corner is always one kept for itself (equality passes on, and NaNs equal
   // nothing), so the earlier corners are compared in order whether kept or not; only those of the
   // same key can be equal. The keys of a short list's corners so far are held in two registers of
   // four (kept out of memory: a load of four would take in the key just stored, and wait for that
-  // store to reach the cache); a longer list's are compared one at a time.
+  // store to reach the cache); a longer list's are compared one at a time, and a list beyond
+  // kMaxPairwiseWeldLength goes through the table instead.
   const __m128i lanesLow = _mm_setr_epi32(0, 1, 2, 3), lanesHigh = _mm_setr_epi32(4, 5, 6, 7);
-  uint32_t keys[kMaxWeldListLength];
+  uint32_t keys[kMaxPairwiseWeldLength];
+  TKeptCorners kept;  // takes memory only once a list needs it
   for (size_t key = 0; key + 1 < byPosition.first.size(); ++key) {
     const int* const list = byPosition.corners.get() + byPosition.first[key];
     const int length = byPosition.first[key + 1] - byPosition.first[key];
-    if (length > kMaxWeldListLength) return false;
+    if (length > kMaxPairwiseWeldLength) {
+      WeldThroughTable(list, length, hash, equal, kept, welded);
+      continue;
+    }
     if (length <= 8) {
       __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
       for (int j = 0; j < length; ++j) {
@@ -289,7 +361,7 @@
         }
     }
   }
-  return true;
+  return true;  // no list is too long: those beyond the pairwise limit went through the table
 }
 
 }  // namespace kv
